The network card shows only the total download and upload rates, although each sample also lists the rates of the individual interfaces. On a machine with several interfaces, a user cannot tell whether the traffic runs over the cable or over wireless. When a sample lists more than one interface, each rate should also name the interface carrying most of it, in quieter text at the row's right edge, if the name fits whole beside the rate. The accessible description should include that name too. The rate's own size and place, and the card's text getters, must stay as they are.

`NetworkCard::set` takes a whole `NetworkSample` but uses only `network.down` and `network.up`. The sample also has an `interfaces` vector, in which each `InterfaceSample` holds a name and its own `down` and `up` in bytes per second. The card drops that vector, so the user sees a total and cannot tell where it comes from. The data is already in hand at the point where the texts are made, so nothing new has to be measured or passed in.

Take a sample with `down` 1500 and `up` 0, where enp3s0 receives 300 and wlan0 receives 1200 bytes per second. Today the rows get "1.5 KB/s" and "0 bytes/s", and these two strings are also their accessible descriptions. With the change the download row still has the rate "1.5 KB/s", but it also keeps the name wlan0, and its description becomes "1.5 KB/s, wlan0". The upload row stays at "0 bytes/s" without a name, because neither interface sends anything.

I choose the interface per direction, not once for the whole card. Downloads can arrive over one interface while a backup leaves over another, and a single name for both rows would then be wrong for one of them. A small helper, `busiestInterface`, takes the sample and a pointer to the member to compare, `&InterfaceSample::down` or `&InterfaceSample::up`, so both rows share the same rule.

The helper returns an empty string when the sample lists fewer than two interfaces, because a single name would distinguish nothing. It also skips an interface whose rate is below 0.5 bytes per second. `MonitorFormat::rate` rounds to whole bytes, so such a rate on its own would read as zero, and naming an interface as the carrier of nothing would be misleading. The comparison is strict, so on a tie the interface listed first wins and equal rates always give the same answer. A rate that is not a number fails the comparison with 0.5 and is never chosen.

The early return in `setRate` has to change as well. It compares only the formatted rate, which is right while the rate is everything the row shows. Suppose the next sample again totals 1500, but enp3s0 now carries 1200 and wlan0 300. The text is "1.5 KB/s" both times, so a check on the rate alone would return and leave wlan0 on screen. The new condition returns only when both the rate and the name are unchanged. Samples that differ in numbers but lead to the same two strings still cause no repaint.

When painting, the rate has to keep priority. It is fitted to the full width after the disc and the gap of 7, exactly as now, and only then do I measure what is left. The disc is 22 wide, so the text starts at 29. In a row 200 wide the line is 171 wide, and if the fitted rate measures 60, a name may take up to 103 after a gap of 8. Reserving room for the name first would be the obvious alternative, but it would shrink the rate to make way for a secondary detail, and the rate would change size whenever a name came or went.

A name that does not fit is left out instead of elided. Interface names often differ only in their last characters, so a shortened one could be taken for another interface. It also means that a long rate, already shrunk to fill the line, simply stands alone as it does today. I measure the fitted text with `paint::textWidth` in the font it was fitted to, so the remaining width reflects what is really painted, including any shrinking.

The name is drawn in an 11-point font with `paint::secondaryText()`, the shared colour for small secondary text, so it stays readable yet clearly behind the rate. Both texts use the same rectangle, one aligned left and one right, both centred vertically. A tooltip on the card listing every interface would carry more detail, but it has to be hovered to be found and would be out of date while it is open, whereas the question here is answered by one word in view.

The accessible description carries the name even where the painted row has no room for it. This matches how the row already treats the rate: the description gets the full text, whatever had to be shrunk on screen. `downText()` and `upText()` keep returning the rate alone, since the name lives in its own member, `carrier_`. The existing checks that expect "1.5 KB/s" and "0 bytes/s" from them therefore still hold.

Tests can read the result through the rows' accessible descriptions. They should pin down the sample above, the swap of the two interfaces with an unchanged total, a sample with one interface and one with none, a tie, and different carriers for download and upload. In each case the getters should return the plain rates. A rendering check with a narrow card would also be worth having, to confirm that the rate is painted as before when the name is left out.

@@ -1,8 +1,9 @@
 /*
  * Shows two transfer rates, one above the other, each painted by a small row widget. set() formats
- * both numbers of a sample and hands the texts to the rows, which keep them and repaint only on a
- * change. The card's text getters read the same strings back, so they return the full rate even
- * where the painted one had to be shrunk to fit.
+ * both numbers of a sample, finds the interface that carries most of each where the sample lists
+ * several, and hands the texts to the rows, which keep them and repaint only on a change. The
+ * card's text getters read the rates back without the interface names, and they return the full
+ * rate even where the painted one had to be shrunk to fit.
  */
 #include "VuzavoVuzeraz/Monitor/Views/NetworkCard.h"
 
@@ -17,7 +18,24 @@
 
 namespace vuzavo {
 
-// One rate: a tinted symbol on a faint disc, then the rate. One accessible element.
+namespace {
+
+// The name of the interface with the highest `rate` (down or up), the first listed on a tie. Empty
+// when the sample lists fewer than two, where a name tells nothing apart, and when none reaches the
+// half byte per second that still rounds to a whole one.
+QString busiestInterface(const NetworkSample& network, double InterfaceSample::* rate) {
+    if (network.interfaces.size() < 2) return {};
+    const InterfaceSample* busiest = nullptr;
+    for (const InterfaceSample& each : network.interfaces) {
+        if (each.*rate >= 0.5 && (!busiest || each.*rate > busiest->*rate)) busiest = &each;
+    }
+    return busiest ? QString::fromStdString(busiest->name) : QString();
+}
+
+} // namespace
+
+// One rate: a tinted symbol on a faint disc, then the rate and, at the right edge, the interface
+// that carries most of it. One accessible element.
 class NetworkCard::RateRow : public QWidget {
 public:
     RateRow(const QString& symbol, const RGB& tint, const QString& labelKey)
@@ -28,12 +46,15 @@
         setFixedHeight(22);
         setAccessibleName(text(labelKey));
     }
-    void setRate(const QString& rate) {
-        // Samples that differ but format to the same text stop here, without a repaint or a new
+    // `carrier`: the interface to name beside the rate, or empty for none.
+    void setRate(const QString& rate, const QString& carrier) {
+        // Samples that differ but give the same two texts stop here, without a repaint or a new
         // accessible description.
-        if (rate == rate_) return;
+        if (rate == rate_ && carrier == carrier_) return;
         rate_ = rate;
-        setAccessibleDescription(rate);
+        carrier_ = carrier;
+        // The description names the interface even where the painted row has no room for it.
+        setAccessibleDescription(carrier.isEmpty() ? rate : rate + QStringLiteral(", ") + carrier);
         update();
     }
     const QString& rate() const { return rate_; }
@@ -51,19 +72,30 @@
         drawSymbol(p, QRectF(disc.center().x() - box / 2, disc.center().y() - box / 2, box, box), symbol_,
                    paint::colour(tint_), SymbolWeight::heavy);
         const double x = disc.right() + 7;
-        // The text gets what the disc and the gap of 7 leave, and a long rate is fitted to that
+        // The rate gets what the disc and the gap of 7 leave, and a long one is fitted to that
         // width instead of running past the edge.
+        const QRectF line(x, 0, width() - x, height());
         const paint::FittedText fitted = paint::fit(rate_, paint::font(15, QFont::Normal, paint::Design::rounded),
-                                                    width() - x, 0.6);
+                                                    line.width(), 0.6);
         p.setFont(fitted.font);
         p.setPen(paint::white(0.95));
-        p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
+        if (carrier_.isEmpty()) return;
+        // The name takes only what the rate leaves, less a gap of 8. Cut short it could be taken
+        // for another interface, so a name that does not fit whole is left out.
+        const QFont nameFont = paint::font(11, QFont::Normal);
+        const double room = line.width() - paint::textWidth(fitted.text, fitted.font) - 8;
+        if (paint::textWidth(carrier_, nameFont) > room) return;
+        p.setFont(nameFont);
+        p.setPen(paint::secondaryText());
+        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, carrier_);
     }
 
 private:
     QString symbol_;
     RGB tint_;
     QString rate_;
+    QString carrier_;
 };
 
 NetworkCard::NetworkCard(QWidget* parent)
@@ -82,8 +114,9 @@
 }
 
 void NetworkCard::set(const NetworkSample& network) {
-    down_->setRate(MonitorFormat::rate(network.down));
-    up_->setRate(MonitorFormat::rate(network.up));
+    // Each direction has its own carrier: a download and an upload may run over different interfaces.
+    down_->setRate(MonitorFormat::rate(network.down), busiestInterface(network, &InterfaceSample::down));
+    up_->setRate(MonitorFormat::rate(network.up), busiestInterface(network, &InterfaceSample::up));
 }
 
 QString NetworkCard::downText() const { return down_->rate(); }
